The automatic merge tests leave gaps. A just-stored entry is tried only where both its neighbours share its heading, and a pair is merged only in an index that holds nothing else of that heading. The tests for temporary page numbers and for the cross-reference blocker compare texts, but neither entry_count nor the batches' sorted order. Please cover a stored entry that matches one neighbour or none, a pair standing among other entries, and case-sensitive merging of identical headings. Check the count and the order in those tests too, so that a merge that damages the index's bookkeeping is noticed.

I start from what a merge can get wrong. It changes the texts in the pool, the count passed by reference, the batch headers and slot ranges, and the position it returns. A merge can produce the right text and still leave the count or a batch header wrong, and the damage would then surface much later, when another entry is stored. So the texts alone are not enough evidence.

The stored-entry test has one arrangement: "Apple, 3", "apple, 5", "APPLE, 7" and "Banana, 1", merged at position 1. It expects "Apple, 3, 5, 7", a result of 0 and a count two lower. Both neighbours match, so the test says nothing about an entry that matches on one side alone. An implementation that skipped the second merge whenever the first one joined nothing would still pass it.

auto_merge.h says that auto_merge_stored_entry merges with the entry after and then the entry before, and returns the result of the second merge. That settles the expected values. With "Aardvark, 1", "Apple, 3" and "Apple, 5" at position 1, the stored entry is "Apple, 3". The merge with the entry after gives "Apple, 3, 5", the one with "Aardvark, 1" joins nothing, and the result is 1. With "Apple, 3", "Apple, 5" and "Apricot, 1" only the second merge joins, so the result is 0.

These cases differ in data and not in steps, so I turn the test into a parameterized one, the form the pair cases already have. The original arrangement stays as the first case with the same texts, the same result and the same drop of two in the count. Separate test functions would repeat the same five lines for each arrangement and make the differences harder to see.

The stored cases also carry a respect_case value. The present test depends on RESPECT_CASE being off and says in a comment that it does not set it. Setting it from the case removes that silent dependence and allows one more arrangement: "Apple, 3", "Apple, 5" and "apple, 7" with the setting at 1. Here the entry after stays apart and the entry before joins, which leaves "Apple, 3, 5" and "apple, 7".

Three situations are missing among the pair cases. With respect_case at 1 there is only a pair that must stay apart, so a merge that refused everything under that setting would pass; "Apple, 3" and "Apple, 5" must still become "Apple, 3, 5". The second situation is a page that falls between two pages of the other entry: "Apple, 3, 9" and "Apple, 5" must give "Apple, 3, 5, 9". Simply appending the second entry's pages would give 3, 9, 5.

The third situation is a run of three equal headings. auto_merge_pair is documented as merging entry a + 1 into entry a, so "Apple, 3", "Apple, 5" and "Apple, 7" at position 1 must leave "Apple, 3, 5" beside "Apple, 7". The check in MergedPairTest still works with three entries, because it treats the pair as joined when fewer texts are expected than were given, and here that is two against three.

A pair away from the front of the index deserves its own test. I put "Aardvark, 1" before the two Apple entries and "Banana, 1" after them, and merge at position 2. The expected pool is "Aardvark, 1", "Apple, 3, 5", "Banana, 1", in that slot order. For the return value I only require something below 2, since the header promises no more than that. Position 1 cannot tell a result of 0 that means one less from a constant 0, and I prefer not to pin an exact value that the interface does not state.

With three-entry cases the printed parameter becomes misleading. PrintTo writes entries[0] and entries[1] only, so the run of three Apples would be shown as "Apple, 3 + Apple, 5", exactly like a plain pair. I let the printing go through every entry and share it between the two kinds of case. This also removes the rule that a case needs at least two entries for printing to be safe.

For the bookkeeping I want one check that is the same before and after a merge. entry_store.h defines the entry count as the number of entries plus one, so entry_count must be one above the number of texts in the pool. The fixture's expect_sorted_batches already compares the headers, the slot ranges and the order. A small helper, expect_whole_pool, combines the two, and it takes the place of the plain call wherever that one stands in the changed tests, so the old check is still made.

The temporary page test compares the texts and stops there. Because the merge is cut off at a box, this is a place where a half-finished change could leave a stale count, so the helper belongs there. The same goes for the two blocker tests. In the first, two Pear entries become one, and the count must then be 2. In the second, nothing may change, and two entries must still go with a count of 3.

The check is also useful in hold, straight after layout_memory_pool. If the pool did not load the entries a test names, the failure would now appear in the later comparison and look like a merge defect. Comparing the loaded texts with the given ones first shows where the fault lies. I compare them sorted, since hold accepts entries in any order, as the case with "Apple, 5" before "Apple, 3" needs. The comparisons with a count saved before the merge remain as well, because they state the expected drop directly.

I considered requiring an exception in the temporary page test, since run returns nullopt both when the keys run out and when the merge simply returns. I leave that alone: how the box waits is probably covered where the box itself is tested, and the screen text already proves that the message appeared. I also leave out a stored entry that is the very last in the index and a pair with the same page twice. What the merge does there still has to be checked, and I do not want to write a guess down as an expectation.

The opening comment says that the returned position and entry_count are compared only in the cases that merge or spill. That no longer describes the tests, so it has to say that texts, count and order are checked throughout, and the position wherever the merge returns one. The merge functions themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks automatic merging on a small in-memory index. The tests put entries in the pool through
- * hold, call a merge function on a position, then compare the pool's texts and, in the cases that
- * merge or spill, the returned position and entry_count. Cases that prompt the user run on
- * scripted keys, with the screen text checked as well.
+ * hold, call a merge function on a position, then compare the pool's texts, entry_count and the
+ * order of the batches and, unless the merge stops at a box, the returned position. Cases that
+ * prompt the user run on scripted keys, with the screen text checked as well.
  */
 #include "auto_merge.h"
 
@@ -34,6 +34,9 @@
         // sort on.
         INSTASORT = 1;
         layout_memory_pool();
+        // A pool that did not load as given would otherwise look like a fault of the merge.
+        EXPECT_EQ(sorted(pool_entries()), sorted(entries));
+        expect_whole_pool();
     }
 
     // Every entry of batches 1 to 10, in slot order.
@@ -47,6 +50,14 @@
         return texts;
     }
 
+    // What holds of the pool before and after any merge, whatever its texts: entry_count is one
+    // above the number of entries, and the batches are sorted and counted by their headers.
+    static void expect_whole_pool()
+    {
+        EXPECT_EQ(entry_count, static_cast<std::int32_t>(pool_entries().size()) + 1);
+        expect_sorted_batches();
+    }
+
     // Lets a test compare which entries exist without fixing their slot order.
     static Texts sorted(Texts texts)
     {
@@ -61,11 +72,22 @@
     Texts merged;  // in any order
 };
 
-// GoogleTest finds this by argument type and uses it to print the parameter. It reads entries[0]
-// and entries[1], so a case needs at least two entries.
+// Writes all the entries of a case, so that cases which differ only in a later one can be told
+// apart.
+void print_case(const Texts& entries, int respect_case, std::ostream* out)
+{
+    const char* separator = "";
+    for (const std::string& text : entries) {
+        *out << separator << text;
+        separator = " + ";
+    }
+    *out << (respect_case ? " respecting case" : "");
+}
+
+// GoogleTest finds this by argument type and uses it to print the parameter.
 void PrintTo(const PairCase& c, std::ostream* out)
 {
-    *out << c.entries[0] << " + " << c.entries[1] << (c.respect_case ? " respecting case" : "");
+    print_case(c.entries, c.respect_case, out);
 }
 
 class MergedPairTest : public AutoMergeTest, public ::testing::WithParamInterface<PairCase> {};
@@ -84,15 +106,19 @@
     const bool joined = c.merged.size() < c.entries.size();
     EXPECT_EQ(result, joined ? 0 : 1);
     EXPECT_EQ(entry_count, before - (joined ? 1 : 0));
-    expect_sorted_batches();
+    expect_whole_pool();
 }
 
 // Case matters only when respect_case is 1, and pages come out ascending even if the higher one
 // was added first. Two see references join with a semicolon, as do two see also references, but
-// one of each stays apart.
+// one of each stays apart. Identical headings merge with respect_case 1 as well, and a third entry
+// of the same heading is not drawn into the merge of the first two.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MergedPairTest,
     ::testing::Values(
+        PairCase{{"Apple, 3", "Apple, 5"}, 1, {"Apple, 3, 5"}},
+        PairCase{{"Apple, 3, 9", "Apple, 5"}, 0, {"Apple, 3, 5, 9"}},
+        PairCase{{"Apple, 3", "Apple, 5", "Apple, 7"}, 0, {"Apple, 3, 5", "Apple, 7"}},
         PairCase{{"Apple, 3", "apple, 5"}, 0, {"Apple, 3, 5"}},
         PairCase{{"Apple, 3", "apple, 5"}, 1, {"Apple, 3", "apple, 5"}},
         PairCase{{"Apple, 5", "Apple, 3"}, 0, {"Apple, 3, 5"}},
@@ -103,17 +129,50 @@
         PairCase{{"Pear, ^see also^ Apple", "Pear, ^see also^ Fig"}, 0,
                  {"Pear, ^see also^ Apple; Fig"}}));
 
-TEST_F(AutoMergeTest, StoredEntryMergesWithBothNeighbours)
-{
-    // The three Apple spellings differ only in case, so the expected result needs RESPECT_CASE
-    // off, which this test does not set itself.
-    hold({"Apple, 3", "apple, 5", "APPLE, 7", "Banana, 1"});
-    const std::int32_t before = entry_count;
-    EXPECT_EQ(auto_merge_stored_entry(1, entry_count), 0);
-    EXPECT_EQ(pool_entries(), (Texts{"Apple, 3, 5, 7", "Banana, 1"}));
-    EXPECT_EQ(entry_count, before - 2);
-    expect_sorted_batches();
-}
+struct StoredCase {
+    Texts entries;  // in slot order; the second is the one taken as just stored
+    int respect_case;
+    int result;    // of the merge with the entry before, which comes last
+    Texts merged;  // in slot order
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out)
+{
+    print_case(c.entries, c.respect_case, out);
+}
+
+class StoredNeighbourTest : public AutoMergeTest,
+                            public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredNeighbourTest, MergesWithTheNeighboursOfItsHeading)
+{
+    const StoredCase& c = GetParam();
+    hold(c.entries);
+    RESPECT_CASE = static_cast<std::int16_t>(c.respect_case);
+    const std::int32_t before = entry_count;
+    EXPECT_EQ(auto_merge_stored_entry(1, entry_count), c.result);
+    EXPECT_EQ(pool_entries(), c.merged);
+    // Each neighbour that joined is one entry less.
+    const auto joined = static_cast<std::int32_t>(c.entries.size() - c.merged.size());
+    EXPECT_EQ(entry_count, before - joined);
+    expect_whole_pool();
+}
+
+// Both neighbours match, then only the one after, only the one before, and neither; last, the one
+// after differs in case alone while case is respected.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, StoredNeighbourTest,
+    ::testing::Values(
+        StoredCase{{"Apple, 3", "apple, 5", "APPLE, 7", "Banana, 1"}, 0, 0,
+                   {"Apple, 3, 5, 7", "Banana, 1"}},
+        StoredCase{{"Aardvark, 1", "Apple, 3", "Apple, 5"}, 0, 1,
+                   {"Aardvark, 1", "Apple, 3, 5"}},
+        StoredCase{{"Apple, 3", "Apple, 5", "Apricot, 1"}, 0, 0,
+                   {"Apple, 3, 5", "Apricot, 1"}},
+        StoredCase{{"Aardvark, 1", "Apple, 3", "Apricot, 5"}, 0, 1,
+                   {"Aardvark, 1", "Apple, 3", "Apricot, 5"}},
+        StoredCase{{"Apple, 3", "Apple, 5", "apple, 7"}, 1, 0,
+                   {"Apple, 3, 5", "apple, 7"}}));
 
 TEST_F(AutoMergeTest, ReferencesBeyondTheRecordSpillIntoANewEntry)
 {
@@ -139,7 +198,18 @@
     EXPECT_EQ(entry_count, before + 1);
     for (const std::string& text : pool_entries())
         EXPECT_LE(text.size(), RECSIZE);
-    expect_sorted_batches();
+    expect_whole_pool();
+}
+
+TEST_F(AutoMergeTest, PairBetweenOtherEntriesMergesAlone)
+{
+    hold({"Aardvark, 1", "Apple, 3", "Apple, 5", "Banana, 1"});
+    const std::int32_t before = entry_count;
+    // The interface promises a result below the position passed in, and no exact value.
+    EXPECT_LT(auto_merge_pair(2, entry_count), 2);
+    EXPECT_EQ(pool_entries(), (Texts{"Aardvark, 1", "Apple, 3, 5", "Banana, 1"}));
+    EXPECT_EQ(entry_count, before - 1);
+    expect_whole_pool();
 }
 
 // The temporary number in the entry after (merging at 1), then in the entry before (at 3).
@@ -156,6 +226,7 @@
     EXPECT_TRUE(screen_shows("Can't merge temporary page numbers"));
     // Compared unsorted, so the list above must already be in slot order.
     EXPECT_EQ(pool_entries(), entries);
+    expect_whole_pool();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TemporaryPagesTest, ::testing::Values(1, 3));
@@ -171,6 +242,7 @@
     EXPECT_EQ(bottom_row(),
               " Page no. cannot be entered on same line as x-ref. Press <ESCAPE> to add ~!~");
     EXPECT_EQ(pool_entries(), (Texts{"Pear ^see^ Apple, 5~!~; Fig"}));
+    expect_whole_pool();
 }
 
 TEST_F(AutoMergeTest, BlockerThatWouldPassTheRecordLeavesTheEntryAlone)
@@ -184,6 +256,7 @@
     EXPECT_EQ(auto_merge_pair(1, entry_count), 1);
     EXPECT_FALSE(screen_shows("Press <ESCAPE>"));
     EXPECT_EQ(pool_entries(), (Texts{long_entry, "Pear ^see^ Fig"}));
+    expect_whole_pool();
 }
 
 }  // namespace
